When exporting NumPy arrays with a window, the export dialog's summary says nothing about how many samples the window leaves, so a part too short for any window goes unnoticed. Show the part with the fewest samples there, kept current as the window changes.

Preview() ends by setting summary_ to the text of SplitSummary(split), and that call receives only the split. The window cannot influence the text, and window_ is not among the spin boxes connected to Preview(). The comment above the connections says so: the window is read only when the dialog is accepted. For windowed arrays the number of rows in a part is not the number of samples, and the difference matters most for the short validation and test parts.

PartSamples already counts the samples of a part for a given window, and it respects runs of consecutive rows, so I use it instead of subtracting the window from the row count. That subtraction would be wrong where left-out rows break a part into several runs. I could list the count of every part, but a walk-forward split has two parts per fold, and with many folds the label would become very tall. The part with the fewest samples is the one that shows whether the window is too long, so one extra line naming it is enough. I only inform and leave the check at OK alone, since a short part may be acceptable to the user.

The extra line belongs only to the NumPy type with a window above 0; otherwise the summary keeps its present text. Parts without rows are skipped, because they write no file and would always win with 0. If no part has rows, nothing is appended. On a tie the earlier part is named. window_ has to trigger Preview() as well, and the comment about the connected fields has to change with it.

Take 100 rows split 70/15/15 with no gap. With a window of 20, the summary today is just the SplitSummary text. With the new line it also says "Window of 20 rows: fewest samples in validation (0).", because no window of 20 fits in 15 rows. Changing the window to 10 should turn the count into 6, assuming windows advance one row at a time, which is probably how PartSamples counts them. A test should pin down both values, the update when only the window changes, and the unchanged summary for a text type or a window of 0.

@@ -313,13 +313,14 @@
                 QFileDialog::getSaveFileName(this, "Export for training", file_->text());
             if (!f.isEmpty()) file_->setText(f);
         });
-        // The fields connected here are those that change the split or which controls are enabled.
-        // The note, scaling, window and float64 fields change neither, so they are read only when
-        // the dialog is accepted.
+        // The fields connected here are those that change the split, the summary or which controls
+        // are enabled. The note, scaling and float64 fields change none of these, so they are read
+        // only when the dialog is accepted.
         auto update = [this] { Preview(); };
         for (auto* s : share_)
             connect(s, &QDoubleSpinBox::valueChanged, this, update);
-        for (auto* s : {first_[0], first_[1], folds_, testRows_, trainRows_, gap_, embargo_})
+        for (auto* s :
+             {first_[0], first_[1], folds_, testRows_, trainRows_, gap_, embargo_, window_})
             connect(s, &QSpinBox::valueChanged, this, update);
         for (auto* r : {byShares_, byRows_, byFolds_})
             connect(r, &QRadioButton::toggled, this, update);
@@ -461,7 +462,24 @@
                 first_[i]->setValue(part.rows ? part.firstRow : first_[i]->maximum());
             }
         }
-        summary_->setText(CellToQString(SplitSummary(split)));
+        QString summary = CellToQString(SplitSummary(split));
+        const std::int32_t window = window_->value();
+        if (Numpy() && window > 0) {
+            // Only the part with the fewest samples is named: it shows whether the window is too
+            // long, and a line for each of many folds would not fit. Parts without rows write no
+            // file and are passed over.
+            const SplitPart* fewest = nullptr;
+            for (const SplitPart* part : split.Sets())
+                if (part->rows > 0 &&
+                    (!fewest || PartSamples(*part, window) < PartSamples(*fewest, window)))
+                    fewest = part;
+            if (fewest)
+                summary += QString("\nWindow of %1 rows: fewest samples in %2 (%3).")
+                               .arg(window)
+                               .arg(CellToQString(fewest->name))
+                               .arg(PartSamples(*fewest, window));
+        }
+        summary_->setText(summary);
     }
     // OK comes here instead of to accept(), so the dialog stays open with a message when a choice
     // does not pass. LastExport() is written only after all the checks, so neither a refused OK
